The sprite tests should cover sprites enlarged in both directions at once. No test checks the picture of a sprite with x and y scale 2 together, and the edge-mode cases all use a single sprite size and screen length. Pin down both, so a mix-up between axes or sizes is caught.

The edge-mode table feeds each case to EmuSpriteEdge with the same L, z and S. An implementation that ignored its size or screen argument and used fixed values matching those three would still pass every case in it. On the drawing side, I know that size 0x04 gives x scale 2 and 0x10 gives y scale 2. The two probably occupy separate bits, so 0x14 should ask for both, but no test looks at the resulting picture.

For drawing, I add a test with a 16 x 16 one-bit shape whose top-left pixel is clear. A fully solid shape would show only the outer size, while the hole also shows that one shape pixel becomes a 2 x 2 block. At position 100, 50 the sprite should cover columns 100 to 131 and lines 50 to 81, with colour 0 left at columns 100 and 101 on lines 50 and 51. Comparing the whole picture also catches stray pixels outside that square, which a few sampled positions could miss.

For the edges, I keep the present table and add a second one for a 32-line sprite on a 200-line axis, reusing Case. Calling EmuSpriteEdge directly tests the arithmetic without depending on how the board packs edge modes for y. In 1/16 pixels the screen is 3200, the size 512 and the limit 2688. Wrapping -528 should give 3184, which is line 199, because the position moves on by screen plus size, 3712. Wrapping 3200 should give -512, just off the top. Bouncing 2704 should give 2672.

The boundary values matter most: -512 and 3184 must stay where they are under wrap, while one pixel further in either direction must move. Clamp needs only a position past the new limit, and bounce needs the first turn and the return to 0. The expected results follow from the documented relation limit = screen - size and from the pattern of the present cases, so the sprite code itself needs no change.

@@ -87,6 +87,18 @@
   Bytes f = Frame320();
   for (int line : {30, 31}) EXPECT_EQ(Bytes(f.begin() + line * 320 + 40, f.begin() + line * 320 + 43), (Bytes{17, 31, 0}));
   EXPECT_EQ(f[32 * 320 + 40], 0);
+}
+
+TEST_F(SpriteTest, BothScalesTogetherDoubleEveryPixel) {
+  Bytes shape(32, 0xFF);
+  shape[0] = 0x7F;  // only the top left pixel is clear
+  WriteShape(4 * 64, shape);
+  Define(0, 1, 0x14, 100, 50, 4, {7});  // x scale 2 and y scale 2
+  EmuVideoBoardFrame();
+  Bytes expect(64000, 0);
+  for (int line = 50; line < 82; ++line) std::memset(&expect[line * 320 + 100], 7, 32);
+  for (int line : {50, 51}) std::memset(&expect[line * 320 + 100], 0, 2);
+  EXPECT_EQ(Frame320(), expect);
 }
 
 TEST_F(SpriteTest, CutAtThePictureEdges) {
@@ -140,6 +152,16 @@
       {L + 16, 3, L - 16},  {-16, 3, 16}, {2 * L, 3, 0},  // bounce
   };
   for (const Case& c : cases) EXPECT_EQ(EmuSpriteEdge(c.raw, c.mode, L, z, S), c.expect) << c.raw << " mode " << int(c.mode);
+
+  // The same rules for a sprite 32 lines high on the 200 lines of the picture.
+  const int64_t V = 200 * 16, h = 32 * 16, K = V - h;
+  const Case tall[] = {
+      {V, 1, K},                                     // clamp
+      {-h, 2, -h},         {-h - 16, 2, V - 16},     // wrap at the top
+      {V - 16, 2, V - 16}, {V, 2, -h},               // wrap at the bottom
+      {K + 16, 3, K - 16}, {2 * K, 3, 0},            // bounce
+  };
+  for (const Case& c : tall) EXPECT_EQ(EmuSpriteEdge(c.raw, c.mode, K, h, V), c.expect) << c.raw << " tall, mode " << int(c.mode);
 
   const int64_t start = 300 * 16;
   for (int t = 1; t <= 7; ++t) {
